Let the editor's size fields take a unit. The disk quota figures, and the ratio credit when it counts bytes, are plain kilobyte numbers today. A quota typed as "500M" is read as 500 and stored as 500 kilobytes without any warning, so the account gets far less than the operator meant. Sizes such as "500M", "1.5 GB" or "2t" should be stored as the amount they name. A plain number must keep its present meaning, and retyping the shown amount with a unit should count as leaving the figure alone.

The problem starts in `KilobytesToBytes`. It hands the field's text to `security_text::ReadUnsigned64`, which reads digits and offers the position after them through an optional argument. The function does not ask for that position, so it cannot notice that something follows the number. For "500M" it reads 500, multiplies by `kKilobyte` and returns 512000 bytes. The operator meant 524288000 bytes, and nothing tells them about the difference.

The credit has the same weakness in another place. When the store has to write a new credit, it calls `ReadPlainDecimal`, which stops at the first character that does not fit. With a byte kind, "1.5G" therefore reads as 1.5, is multiplied by 1024 and is printed as "1536.000000". The intended figure is 1610612736 bytes, about a million times more.

One answer would be to refuse such texts. However, the store's result can only say stored, write failed or hash refused, and none of these fits a badly typed size. Understanding the unit is also more useful than rejecting it, because large quotas are awkward to work out in kilobytes by hand. The file itself keeps plain byte figures, so whatever reads the configuration file is not affected.

I put the units in a small table, `kSizeUnits`, in the same way as the ratio kinds already have one. Each row gives a letter and its size in kilobytes, because kilobytes are what the fields count. K is 1, M is 1024, G is 1024 times that, and T is 1024 times that again. The factors are binary because the existing conversion already treats a kilobyte as 1024 bytes.

`ReadSizeWithUnit` does the parsing for both kinds of field. It trims the text, lowers its case, drops one final "b" so that "MB" equals "M", and takes the last character as the unit. Blanks between the number and the unit are allowed. It returns false when there is no known unit, and the caller then reads the text as it does now. A plain "500" in a quota field therefore still gives 512000 bytes.

The number in front of the unit has to be checked before it reaches `ReadPlainDecimal`, because that reader stops quietly at a character it does not know. Without the check, "1,5G" would become one whole gigabyte. I accept an optional sign, digits and at most one point, and anything else is not a size with a unit. "1,5G" in a quota field then falls back to the present reading, which is 1 kilobyte. That is still a poor result, but it does not grant a large amount by accident.

Negative sizes need a decision for each field. The credit is read as a signed decimal today, so "-2M" should work there and give -2097152 bytes. A quota cannot be negative, and `ReadUnsigned64` refuses a minus sign, so such a text counts as 0 at present. I keep that result by returning 0 for any size with a unit that is not above zero.

The quota conversion also has to stay safe at the upper end. The present code clamps to the largest multiple of 1024 that fits in 64 bits, and the new path must do the same before it converts from `double`, since an out-of-range conversion is undefined. `kMostKilobytes` holds that limit for both paths. As a `double` it rounds up to 2 to the power of 54, so comparing with `>=` leaves only values whose product with 1024 still fits.

Fractions of a kilobyte are dropped for the quota. "0.1M" is 102.4 kilobytes and becomes 102 kilobytes, or 104448 bytes. Today's function already returns whole kilobytes, and the quota field has no decimal place in which to show the rest. The credit keeps its fraction, because it is printed as a decimal with six places.

Units make sense only when the credit counts bytes. For the file kinds the field holds a number of files, so `ReadCredit` looks for a unit only if `IsByteKind` is true, and a file kind keeps the plain decimal reading. The function also takes over the multiplication by 1024, which leaves the place that prints the credit with a single figure already in the file's unit. The comment above `IsByteKind` says that `BuildKeys` multiplies back, so it has to name `ReadCredit` instead.

The second half of the work is deciding what counts as a change. The store compares field texts, so that a figure the operator left alone goes back exactly as the file has it. A credit of 1550 bytes shows as "1.5". If the operator types "1.5K" over it, the texts differ, and the credit would be rewritten as "1536.000000" although the amount shown is the same. `SameSize` compares the amounts in that case, so the 1550 bytes survive.

I limit the comparison by amount to cases where at least one of the two texts carries a unit. Comparing every pair by amount would also make "01" equal to "1", which counts as a change today, and I have no reason to alter that. The same function serves both quota figures. For the credit it applies to byte kinds, while file kinds keep the exact comparison, and a switch between file and byte kinds still counts as a change.

After a successful store, `Loaded` takes the values exactly as they were typed. That suits units well. If "2G" is still in the field at the next store, it equals the loaded text, and the figure counts as untouched even though the file holds bytes. A fresh load will probably show 2097152 instead, since the fields are meant to hold plain kilobyte numbers. I only extend the comment there, so that nobody later replaces the typed text with a rounded figure. Whether the editor's input fields let letters through still has to be checked.

The tests should store a quota maximum of "500M" and expect 524288000 in the file, with "1.5 GB" giving 1610612736 and a plain "500" still giving 512000. For the credit, "1.5G" with `BytesOverall` should give "1610612736.000000", and a file kind should ignore the unit. One case should load 1550 bytes, type "1.5K" and find 1550 unchanged. The limits deserve a case each: a huge size in terabytes that clamps, and a negative quota that becomes 0.

@@ -21,9 +21,23 @@
 
 constexpr unsigned kRatioLimit = 999999;  // a ratio reads only below this
 constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMostKilobytes = UINT64_MAX / kKilobyte;  // the most whose bytes fit 64 bits
+
+// The units a size in a kilobyte field may end with, each in kilobytes. A text without a unit
+// counts kilobytes.
+struct SizeUnit {
+  char Letter;  // in lower case
+  uint64_t Kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1},
+    {'m', uint64_t{1} << 10},
+    {'g', uint64_t{1} << 20},
+    {'t', uint64_t{1} << 30},
+};
 
 // The byte kinds keep their credit in bytes in the file and in kilobytes in the field, so Load
-// divides by 1024 and BuildKeys multiplies back. The file kinds use one number for both.
+// divides by 1024 and ReadCredit multiplies back. The file kinds use one number for both.
 bool IsByteKind(RRatioKind kind) {
   return kind == RRatioKind::BytesPerSession || kind == RRatioKind::BytesOverall;
 }
@@ -68,13 +82,71 @@
          security_text::ReadUnsigned64(rest + 1, &current);
 }
 
-// A kilobyte field read as "%lu", in bytes; unreadable counts as 0.
+// A size with a unit, such as "500M", "1.5 GB" or "-2k", in kilobytes. False, and kilobytes
+// untouched, for any other text; the caller then reads it as a plain number.
+bool ReadSizeWithUnit(const std::string& text, double& kilobytes) {
+  std::string size = LowerAscii(TrimmedText(text));
+  if (!size.empty() && size.back() == 'b') size.pop_back();  // "MB" is the same as "M"
+  if (size.empty()) return false;
+  const char letter = size.back();
+  size.pop_back();
+  size = TrimmedText(size);
+  // ReadPlainDecimal stops quietly at a character that does not fit, so "1,5G" would read as 1G.
+  const size_t digits = !size.empty() && (size[0] == '-' || size[0] == '+') ? 1 : 0;
+  if (size.find_first_not_of("0123456789.", digits) != std::string::npos ||
+      size.find('.') != size.rfind('.'))
+    return false;
+  double number = 0;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.Letter != letter) continue;
+    if (!security_text::ReadPlainDecimal(size.c_str(), &number)) return false;
+    kilobytes = number * unit.Kilobytes;
+    return true;
+  }
+  return false;
+}
+
+// Whether a kilobyte field still names the loaded figure. Amounts are compared only when a unit
+// is involved: "1.5K" typed over "1.5" is no change, while plain numbers must match as texts.
+bool SameSize(const std::string& text, const std::string& loaded) {
+  if (text == loaded) return true;
+  double typed = 0, before = 0;
+  const bool typedUnit = ReadSizeWithUnit(text, typed);
+  const bool loadedUnit = ReadSizeWithUnit(loaded, before);
+  if (!typedUnit && !loadedUnit) return false;
+  return (typedUnit || security_text::ReadPlainDecimal(text.c_str(), &typed)) &&
+         (loadedUnit || security_text::ReadPlainDecimal(loaded.c_str(), &before)) &&
+         typed == before;
+}
+
+// The credit field as the file counts it: bytes for a byte kind, where a unit may follow the
+// number, and files for the others. False when it cannot be read.
+bool ReadCredit(const std::string& text, RRatioKind kind, double& credit) {
+  const bool byteKind = IsByteKind(kind);
+  if (!(byteKind && ReadSizeWithUnit(text, credit)) &&
+      !security_text::ReadPlainDecimal(text.c_str(), &credit))
+    return false;
+  if (byteKind) credit *= kKilobyte;
+  return true;
+}
+
+// A kilobyte field in bytes: a size with a unit, cut to whole kilobytes, or a number read as
+// "%lu"; unreadable or negative counts as 0.
 uint64_t KilobytesToBytes(const std::string& text) {
-  uint64_t kilobytes = 0;
-  if (!security_text::ReadUnsigned64(text.c_str(), &kilobytes)) return 0;
   // Clamps instead of wrapping round. The result is the largest multiple of 1024 that fits, so it
   // divides back to a whole kilobyte figure.
-  if (kilobytes > UINT64_MAX / kKilobyte) return UINT64_MAX / kKilobyte * kKilobyte;
+  constexpr uint64_t mostBytes = kMostKilobytes * kKilobyte;
+  uint64_t kilobytes = 0;
+  double size = 0;
+  if (ReadSizeWithUnit(text, size)) {
+    // Both bounds are checked first: converting a double that is out of range is undefined.
+    if (size <= 0) return 0;
+    if (size >= static_cast<double>(kMostKilobytes)) return mostBytes;
+    kilobytes = static_cast<uint64_t>(size);
+  } else if (!security_text::ReadUnsigned64(text.c_str(), &kilobytes)) {
+    return 0;
+  }
+  if (kilobytes > kMostKilobytes) return mostBytes;
   return kilobytes * kKilobyte;
 }
 
@@ -307,8 +379,11 @@
       KeptText(section, ini::RatiosCredit, LoadedCredit, creditPresent);
   // 1550 bytes show as "1.5"; left alone, 1550 is written back, not 1536. A switch between file
   // and byte kinds counts as a change, since the same digits then mean another amount.
-  const bool creditUnchanged = values.RatiosCredit == Loaded.RatiosCredit &&
-                               IsByteKind(values.Kind) == IsByteKind(Loaded.Kind);
+  // For a byte kind "1.5K" counts as left alone too.
+  const bool byteKind = IsByteKind(values.Kind);
+  const bool sameCredit = byteKind ? SameSize(values.RatiosCredit, Loaded.RatiosCredit)
+                                   : values.RatiosCredit == Loaded.RatiosCredit;
+  const bool creditUnchanged = sameCredit && byteKind == IsByteKind(Loaded.Kind);
   // With ratios off, the kind and both ratios are not written and load as defaults next time.
   if (values.RatiosEnable) {
     add(ini::RatiosEnable, ini::FlagYes);
@@ -324,9 +399,8 @@
     } else if (!(recordUnchanged && !creditPresent)) {
       double credit = 0;
       char text[64] = "0";
-      if (security_text::ReadPlainDecimal(values.RatiosCredit.c_str(), &credit))
-        security_text::PrintDecimal(IsByteKind(values.Kind) ? credit * kKilobyte : credit, text,
-                                    sizeof text);
+      if (ReadCredit(values.RatiosCredit, values.Kind, credit))
+        security_text::PrintDecimal(credit, text, sizeof text);
       add(ini::RatiosCredit, text);
     }
   } else if (creditPresent) {
@@ -340,8 +414,9 @@
   const bool keptReads = quotaPresent && ReadQuotaPair(keptQuota, keptMax, keptCurrent);
   if (values.QuotaEnable) {
     add(ini::QuotaEnable, ini::FlagYes);
-    const bool maxUnchanged = values.QuotaMax == Loaded.QuotaMax;
-    const bool currentUnchanged = values.QuotaCurrent == Loaded.QuotaCurrent;
+    // The shown amount typed again with a unit is no change, so the file's exact bytes survive.
+    const bool maxUnchanged = SameSize(values.QuotaMax, Loaded.QuotaMax);
+    const bool currentUnchanged = SameSize(values.QuotaCurrent, Loaded.QuotaCurrent);
     // With neither figure changed, the file's text goes back as it is, even if it does not read as
     // a pair.
     if (maxUnchanged && currentUnchanged && quotaPresent) {
@@ -387,7 +462,8 @@
           : WritePrivateProfileSection(section.c_str(), list.c_str(), IniPath.c_str());
   if (!written) return WriteFailed;
 
-  // The fields now match the file.
+  // The fields now match the file. Sizes stay as typed, units included: a "2G" left in its field
+  // is then unchanged at the next store, although the file holds the figure in bytes.
   LoadedSection = section;
   Loaded = values;
   // Rebuilt from the keys just written, so a password or figure that was left out no longer counts
